Shrinking one of the import's growable arrays can fail for want of memory, although the elements already fit where they are. GrowPtr then prints its error, returns false and leaves MemError() at -108. A failed CompactPtrArray hands back a perfectly good block, yet may show the memory alert and leave an error behind. Giving memory back should not look like running out of it. When no smaller block is available, the array should stay in its present block, with no alert, no message and no new memory error, and GrowPtr should report success. Failure to grow must be reported as it is today.

GrowPtr treats both directions alike. Once the old and new counts imply different block sizes, it asks NewPtrGuarded for a block of the new size, and if none comes back it prints "GrowPtr error", sets gMemErr to memFullErr and returns false. That is right for growth, because the caller has nowhere to put the next element. For a shrink it is wrong: the remaining elements are already in *block, which is larger than they need, so nothing the caller asked for is impossible.

This matters because the walk in the path queries pops a level by calling GrowPtr with depth and depth - 1, and it ignores the result. The pop itself is harmless when the allocation fails, but the error code it leaves is not. MemError() at -108 is also how a query says that its result is truncated, so a failed pop can make a complete result look incomplete unless something later resets the code.

CompactPtrArray has a milder form of the same problem. On failure it correctly returns the old block, but the failed NewPtrGuarded has probably set gMemErr to -108 by then. With MemFullAlerts set, which is the default, it has also shown an out-of-memory alert. The caller holds every byte it wanted and still sees the signs of a failure.

Both cases are one operation: move the first bytes to a block that is no larger, free the old block, and keep the old one if the move is impossible. I put that in a file-local helper, MoveToSmallerPtr, and let both functions use it. The alternative is to test for a shrink inside the `!grown` branch and return true there. That silences the message, but the alert has already been shown by the allocation, and CompactPtrArray would still need its own treatment.

Suppressing the alert means clearing MemFullAlerts around the allocation, and that is a global. If two threads each saved and restored it without protection, one could save the other's temporary 0 and leave alerts off for good. So the helper takes the memory lock, saves the flag, calls the unlocked NewPtr, which expects exactly that lock to be held, and restores the flag before releasing the lock. It also saves gMemErr and puts it back if the allocation fails. DisposePtr comes after the lock is released, since I expect it to take the lock itself. Code elsewhere that writes MemFullAlerts without the lock could still interfere, and that remains to be checked.

Take GrowPtr(&block, 4, 1025, 1024) with no memory to spare. The old 4100 bytes imply an 8192-byte block and the new 4096 bytes a 4096-byte one. Today the call prints curGSize=8192 newGSize=4096, sets memFullErr and returns false. With the shrink branch it leaves *block alone, sets gMemErr to noErr and returns true. For CompactPtrArray(block, 3) on a block made for 100 bytes, a failed allocation returns the same pointer as before, but MemError() keeps the value it had before the call, and no alert appears.

Keeping a larger block is safe for later calls. The next GrowPtr derives oldSize from the count, so it may underestimate the block but never overestimates it, and it copies only the elements in use. The cost is that growing back over the same step asks for a new block even though the kept one would have room, and that request can fail. Today's code behaves the same way after a failed shrink, and avoiding it would need a stored capacity, which these arrays deliberately do without.

With shrinks handled first, the code after the new branch runs only when there is no block or when newSize exceeds oldSize. Since the implied size never decreases as the byte length rises, the old elements are then always fewer bytes than the new ones. The choice of the smaller byte count in the memcpy therefore has nothing left to decide, and copying the old elements is enough. The opening comment of the file should also say that an array may stay in a block larger than its length implies.

Tests should force the allocation to fail on a shrink from 1025 to 1024 four-byte elements and check the result, the unchanged pointer, the contents and noErr. A failed CompactPtrArray should be checked with gMemErr at noErr and at memFullErr beforehand, expecting each to survive, and MemFullAlerts should hold its earlier value afterwards. Growth from 1024 to 1025 with no memory must still return false with -108. The successful paths need checking too, since they now allocate through NewPtr under the lock.

@@ -1,6 +1,8 @@
 // Growable arrays whose capacity is implied by their length, so that a
 // query's match or a level of its walk is appended without a separate
 // capacity field and reallocates only when it crosses a size step.
+// Giving memory back is never an error: when no smaller block is to be had,
+// the array stays in its block, then larger than its length implies.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,27 @@
 constexpr int64_t kSmallest = 16;
 constexpr int64_t kStep = 4096;
 constexpr int64_t kGeometricFrom = 1 << 16;
+
+// Moves the first `used` bytes of the block to a new one of `size` bytes, no
+// larger than the old one, which is freed. When there is no memory for it the
+// old block is returned as it is, without an alert and with the memory error
+// of before: the caller has lost nothing.
+void* MoveToSmallerPtr(void* block, Size used, Size size) {
+  // The alerts are switched under the lock, so that two moves at once
+  // cannot save and restore each other's setting.
+  EnterMemoryLock();
+  const uint8_t alerts = MemFullAlerts;
+  const OSErr error = gMemErr;
+  MemFullAlerts = 0;
+  Ptr smaller = NewPtr(size);
+  MemFullAlerts = alerts;
+  if (!smaller) gMemErr = error;
+  LeaveMemoryLock();
+  if (!smaller) return block;
+  std::memcpy(smaller, block, size_t(used));
+  DisposePtr(block);
+  return smaller;
+}
 
 }  // namespace
 
@@ -46,6 +69,12 @@
     gMemErr = noErr;
     return true;
   }
+  if (*block && newSize < oldSize) {
+    // Fewer elements fit where they are, so shrinking cannot fail.
+    *block = MoveToSmallerPtr(*block, Size(newBytes), Size(newSize));
+    gMemErr = noErr;
+    return true;
+  }
   Ptr grown = newSize <= INT32_MAX ? NewPtrGuarded(Size(newSize)) : nullptr;
   if (!grown) {
     std::printf("GrowPtr error :curGSize=%ld newGSize=%ld\n", long(oldSize), long(newBytes));
@@ -53,9 +82,9 @@
     return false;
   }
   if (*block) {
-    // The elements in use; the bytes past them hold nothing.
-    const int64_t oldBytes = int64_t(elementSize) * oldCount;
-    std::memcpy(grown, *block, size_t(oldBytes < newBytes ? oldBytes : newBytes));
+    // The elements in use, fewer than the new count as the block grows;
+    // the bytes past them hold nothing.
+    std::memcpy(grown, *block, size_t(int64_t(elementSize) * oldCount));
     DisposePtr(*block);
   }
   *block = grown;
@@ -69,9 +98,5 @@
     DisposePtr(block);
     return nullptr;
   }
-  Ptr exact = NewPtrGuarded(length);
-  if (!exact) return block;
-  std::memcpy(exact, block, size_t(length));
-  DisposePtr(block);
-  return exact;
+  return MoveToSmallerPtr(block, length, length);
 }
